When a text breaks a limit of the container, the refusal walk judges the field count, the field name length and the string length twice: once while walking, to remember a path, and again in `output_fault`, to pick the fault. If the two ever disagree, an error carries an empty or wrong path. We want each of these three limits tested in a single place, where the fault and its path are settled together. The fault returned, its path and its precedence against a container that is too large must stay exactly as they are today.

The walk visits the values in the writer's order and numbers shapes and dictionary entries as it goes. `output_fault` then replays the output from the header on, and decides which fault the writer would meet first. The second half needs a path for its error, but by then the walk is over and `path_` no longer points at the value concerned. So the walk guesses ahead: it keeps `first_faulty_shape_` and `first_long_entry_`, and hopes that they belong to the fault `output_fault` later finds.

That hope rests on duplicated conditions. `number` tests `fields.size()` against `kMaxFields` and each name against `kMaxFieldNameLength`, and `output_fault` tests both again. The string length is compared with `kMaxStringLength` in three spots: for a new dictionary entry, for an inline string, and in the dictionary loop of `output_fault`. Today the copies agree, so the results are right. If someone changes one copy and not the other, the fault goes out with an empty path or with the path of another value, and nothing at compile time warns of it.

The data part already does this better. `note_data_fault` builds the complete error while the path is at hand, and records `data_fault_at_`, the number of data bytes that come before it. `output_fault` then only compares a position with `max_size` and tests no rule again. I want the definitions and the dictionary to work the same way, because the same two facts are enough for them: the first fault, and how much of the block precedes it.

So I introduce a small class, `MeasuredBlock`, and give the walk one for each of the three blocks. It has a size and an optional fault. `refuse` keeps the first fault with its path, and `add` stops counting once there is a fault. `size()` is therefore the whole block when nothing is wrong, and the distance to the fault when something is. This makes a separate position member such as `data_fault_at_` unnecessary.

Each block starts with the bytes that come before anything in it can fail: the base size of the definition block, the string count of the dictionary, and the entry count plus entry header of the data. These are the same amounts that `output_fault` adds to `offset` at present, only attached to the block they belong to.

An alternative is to keep `output_fault` as it is and store a shape id or a string id with each remembered path, so that a mismatch can be detected. That still leaves two tests for each rule and adds a third thing to keep consistent. Another is to share predicates between both halves, but then the loops over shapes, fields and entries remain doubled. Measuring during the walk removes the second pass altogether.

The precedence of `container_too_large` is what I have to be careful with. The present code checks `offset` before each shape, field and entry, and returns that fault as soon as `offset` exceeds `max_size`. Offsets only grow, so if any earlier check would fire, the check at the faulty item fires too. One comparison at the fault, or at the end of a sound block, is therefore equivalent to all the intermediate ones. `block_fault` does exactly this: it adds the block's size, compares, and only then hands out the block's own fault.

Two odd conditions deserve attention. The dictionary is also refused when `entries.size() > max_size`, whatever the offset is. This could matter with a very low limit and an overlong early entry, where the position of the fault still fits but the count does not, so I keep the condition between the definition block and the dictionary block. The `max_size < 1` test before the data, on the other hand, decides nothing: `offset` already includes the header, so a `max_size` of zero is exceeded before that point.

Take an object with members `a` and `b` that hold the same string, longer than `kMaxStringLength`, under a limit that is large enough. At present the first occurrence notes a data fault at `$.a`, the second makes the dictionary entry and sets `first_long_entry_` to `$.b`, and `output_fault` finds the long entry in its loop and returns `string_too_long` at `$.b`. With the new code the data block is refused at `$.a` and the dictionary block at `$.b`. The dictionary block is asked first, so the answer is again `string_too_long` at `$.b`.

Now take an object whose `a` is `true` and whose `b` is such a string, met once. The present `data_fault_at_` is `kObjectHeaderSize` plus 1 for the boolean, and the entry count and entry header are added to `offset` beforehand. In the new code the data block's size stops at the sum of all four. If `max_size` equals the offset of that point, both versions return `string_too_long` at `$.b`; if it is one byte less, both return `container_too_large` with the root path.

For definitions the order needs a check as well. `output_fault` goes through `numbering_.shapes()` in numbering order, and `number` is where a shape gets its number, so measuring a shape there when it is new visits the shapes in the same sequence. The definition number in the `too_many_fields` message comes from a counter that starts at `kPrimitiveDefinitionCount` today. `numbering_.number(shape)` returns the same value, so the message text does not move. Within one object the field count is still judged before the object's header is added, and each name before its field is.

I leave the definition count alone. Its message needs the final count, which is known only once the walk has gone through, so the walk still remembers the path in `first_beyond_definitions_` and `output_fault` still makes the comparison first. The array whose items disagree also keeps its own path through `refused_`, since it ends the walk at once and precedes every limit.

The cost hardly changes. A new shape's fields are now read once instead of up to twice, and paths are still written out as text only for the first fault of a block. `first_refusal` keeps its signature and its results, so the caller that returns the refusal when there is one needs nothing new.

Tests should pin down the boundaries, since those are where a slip would show. For an overlong name, too many fields, an overlong dictionary entry and an overlong inline string, I would call `first_refusal` with a limit equal to the offset of the fault and with one byte less, and expect the specific fault and then `container_too_large` at `$`. One case should hold faults in two blocks at once, like the repeated string above, to fix the order. A sound text with a limit of exactly its size, and then one byte below it, covers the path without any fault.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// The writer's walk without the writing: what it numbers, and how far into
-// the data each value starts. It keeps the path of the value it is at, and
+// One block of the output as the walk measures it: the bytes the writer gets
+// to write of it, which are all of them or those before the first thing in
+// the block that it refuses, and the fault of that thing.
+class MeasuredBlock {
+public:
+    // `size` bytes come before anything in the block that can fail.
+    explicit MeasuredBlock(std::size_t size) noexcept : size_(size) {}
+
+    void add(std::size_t size) noexcept {
+        if (!fault_) size_ += size;
+    }
+
+    // What comes next in the block is refused, for the value at `path`.
+    void refuse(VeskError fault, const TapePath& path) {
+        if (!fault_) fault_ = std::move(fault).at_path(path.text());
+    }
+
+    std::size_t size() const noexcept { return size_; }
+    const std::optional<VeskError>& fault() const noexcept { return fault_; }
+
+private:
+    std::size_t size_;
+    std::optional<VeskError> fault_;
+};
+
+// The writer's walk without the writing: what it numbers, and how much it
+// writes of each block. It keeps the path of the value it is at, and
 // each fault it may report carries the path of the value the fault is
 // about: the array or string refused, the object whose shape's definition
 // is (the first that has it), the string whose dictionary entry is (the
@@ -30,8 +55,8 @@
         const std::uint32_t word = tape_[at];
         switch (tag_of(word)) {
             case kNullTag: return true;
-            case kBoolTag: data_size_ += 1; return true;
-            case kNumberTag: data_size_ += 4; return true;
+            case kBoolTag: data_block_.add(1); return true;
+            case kNumberTag: data_block_.add(4); return true;
             case kStringTag: string(record::string_id(word)); return true;
             case kArrayTag: return array(at, word);
             case kObjectTag: return object(at, word);
@@ -48,47 +73,12 @@
         if (definition_count > format::kMaxDefinitions) {
             return format::too_many_definitions(definition_count).at_path(first_beyond_definitions_);
         }
-        std::size_t offset = format::kHeaderSize + tables::definition_block_base_size();
-        std::size_t number = format::kPrimitiveDefinitionCount;
-        for (const std::uint32_t shape : numbering_.shapes()) {
-            if (offset > max_size) return whole(format::container_too_large());
-            if (parts_.shapes.shape(shape).kind == format::VeskType::Array) {
-                offset += format::kArrayDefinitionSize;
-            } else {
-                const std::span<const tables::ShapeField> fields = parts_.shapes.fields(shape);
-                if (fields.size() > format::kMaxFields) {
-                    return format::too_many_fields(number, fields.size()).at_path(first_faulty_shape_);
-                }
-                offset += format::kObjectDefinitionHeaderSize;
-                for (const tables::ShapeField& field : fields) {
-                    if (offset > max_size) return whole(format::container_too_large());
-                    const std::size_t name_size = parts_.names.text(field.name).size();
-                    if (name_size > format::kMaxFieldNameLength) {
-                        return format::field_name_too_long().at_path(first_faulty_shape_);
-                    }
-                    offset += format::kMinFieldSize + name_size;
-                }
-            }
-            ++number;
-        }
-        const std::span<const std::uint32_t> entries = dictionary_.entries();
-        if (offset > max_size || entries.size() > max_size) return whole(format::container_too_large());
-        offset += format::kStringCountSize;
-        for (const std::uint32_t id : entries) {
-            if (offset > max_size) return whole(format::container_too_large());
-            const std::size_t size = parts_.strings.text(id).size();
-            if (size > format::kMaxStringLength) return format::string_too_long().at_path(first_long_entry_);
-            offset += format::string_encoding_size(size);
-        }
-        // The one data entry, whose header is written unchecked.
-        if (offset > max_size || max_size < 1) return whole(format::container_too_large());
-        offset += format::kEntryCountSize + format::kEntryHeaderSize;
-        if (data_fault_) {
-            if (offset + data_fault_at_ > max_size) return whole(format::container_too_large());
-            return data_fault_;
-        }
-        if (offset + data_size_ > max_size) return whole(format::container_too_large());
-        return std::nullopt;
+        std::size_t offset = format::kHeaderSize;
+        if (std::optional<VeskError> fault = block_fault(definition_block_, offset, max_size)) return fault;
+        // The number of entries is itself held to the size, before any entry.
+        if (dictionary_.entries().size() > max_size) return whole(format::container_too_large());
+        if (std::optional<VeskError> fault = block_fault(dictionary_block_, offset, max_size)) return fault;
+        return block_fault(data_block_, offset, max_size);
     }
 
 private:
@@ -98,22 +88,24 @@
     void string(std::uint32_t id) {
         const std::size_t entries = dictionary_.entries().size();
         if (dictionary_.occurrence(id)) {
-            data_size_ += format::string_prefix_size(format::StringClass::Reference);
-            if (dictionary_.entries().size() != entries && first_long_entry_.empty() &&
-                parts_.strings.text(id).size() > format::kMaxStringLength) {
-                first_long_entry_ = path_.text();
-            }
+            data_block_.add(format::string_prefix_size(format::StringClass::Reference));
+            if (dictionary_.entries().size() != entries) measure_text(dictionary_block_, id);
             return;
         }
+        measure_text(data_block_, id);
+    }
+
+    // The string the walk is at has its text written in `block`.
+    void measure_text(MeasuredBlock& block, std::uint32_t id) {
         const std::size_t size = parts_.strings.text(id).size();
-        if (size > format::kMaxStringLength) note_data_fault(format::string_too_long());
-        data_size_ += format::string_encoding_size(size);
+        if (size > format::kMaxStringLength) block.refuse(format::string_too_long(), path_);
+        block.add(format::string_encoding_size(size));
     }
 
     bool array(std::uint32_t at, std::uint32_t word) {
         const std::uint32_t count = record::item_count(tape_, at);
-        if (count > format::kMaxArrayItems) note_data_fault(format::too_many_items(count));
-        data_size_ += format::kArrayHeaderSize;
+        if (count > format::kMaxArrayItems) data_block_.refuse(format::too_many_items(count), path_);
+        data_block_.add(format::kArrayHeaderSize);
         std::uint32_t item = at + kContainerRecordSize;
         path_.open();
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -132,7 +124,7 @@
 
     bool object(std::uint32_t at, std::uint32_t word) {
         const LayoutTable::Layout& layout = parts_.layouts.layout(record::layout_of(tape_, at));
-        data_size_ += format::kObjectHeaderSize;
+        data_block_.add(format::kObjectHeaderSize);
         const std::size_t base = positions_.size();
         std::uint32_t value = at + kContainerRecordSize;
         for (std::uint32_t i = 0; i < layout.member_count; ++i) {
@@ -150,21 +142,30 @@
         return true;
     }
 
-    // Numbers the shape of the container the walk is at, and notes its path
-    // when this is the first definition past the limit, or the first whose
-    // fields the writer refuses.
+    // Numbers the shape of the container the walk is at. A shape not met
+    // before gets a definition, which is measured here; the path is noted
+    // when it is the first definition past the limit.
     void number(std::uint32_t shape) {
         const std::size_t before = numbering_.definition_count();
-        numbering_.number(shape);
+        const std::uint32_t definition = numbering_.number(shape);
         if (numbering_.definition_count() == before) return;
         if (before == format::kMaxDefinitions) first_beyond_definitions_ = path_.text();
-        if (!first_faulty_shape_.empty() || parts_.shapes.shape(shape).kind == format::VeskType::Array) return;
+        if (parts_.shapes.shape(shape).kind == format::VeskType::Array) {
+            definition_block_.add(format::kArrayDefinitionSize);
+            return;
+        }
         const std::span<const tables::ShapeField> fields = parts_.shapes.fields(shape);
-        bool faulty = fields.size() > format::kMaxFields;
+        if (fields.size() > format::kMaxFields) {
+            definition_block_.refuse(format::too_many_fields(definition, fields.size()), path_);
+        }
+        definition_block_.add(format::kObjectDefinitionHeaderSize);
         for (const tables::ShapeField& field : fields) {
-            faulty = faulty || parts_.names.text(field.name).size() > format::kMaxFieldNameLength;
-        }
-        if (faulty) first_faulty_shape_ = path_.text();
+            const std::size_t name_size = parts_.names.text(field.name).size();
+            if (name_size > format::kMaxFieldNameLength) {
+                definition_block_.refuse(format::field_name_too_long(), path_);
+            }
+            definition_block_.add(format::kMinFieldSize + name_size);
+        }
     }
 
     // The array at `at` holds items that disagree: the first that does not
@@ -183,11 +184,15 @@
         }
     }
 
-    // A fault of the value the walk is at.
-    void note_data_fault(VeskError fault) {
-        if (data_fault_) return;
-        data_fault_ = std::move(fault).at_path(path_.text());
-        data_fault_at_ = data_size_;
+    // The fault met in the block that starts at `offset`, if any; moves
+    // `offset` past what is written of the block. The size is checked before
+    // each thing that can fail, so a container too large by then is refused
+    // as that, whatever the block's own fault.
+    static std::optional<VeskError> block_fault(const MeasuredBlock& block, std::size_t& offset,
+                                                std::size_t max_size) {
+        offset += block.size();
+        if (offset > max_size) return whole(format::container_too_large());
+        return block.fault();
     }
 
     const JsonContainerParts& parts_;
@@ -195,13 +200,12 @@
     TapePath path_;
     tables::DefinitionNumbering numbering_;
     tables::DictionaryNumbering dictionary_;
-    std::size_t data_size_ = 0;  // of the values walked, from the entry's payload on
+    // The blocks in output order, each from its count on.
+    MeasuredBlock definition_block_{tables::definition_block_base_size()};
+    MeasuredBlock dictionary_block_{format::kStringCountSize};
+    MeasuredBlock data_block_{format::kEntryCountSize + format::kEntryHeaderSize};  // of one entry
     std::optional<VeskError> refused_;
-    std::optional<VeskError> data_fault_;
-    std::size_t data_fault_at_ = 0;
     std::string first_beyond_definitions_;
-    std::string first_faulty_shape_;
-    std::string first_long_entry_;
     tables::TableVector<std::uint32_t> positions_;  // of the values of the objects being walked
 };
 
